The WebView2 runtime tests show and hide each window only once, and they compare the values the view received for IsVisible only after the application has stopped. A view that goes dead the second time its window is shown would pass, and a mismatch does not say which operation caused it. In the cases where the runtime is unavailable, no test checks that the windows can still be shown and hidden. Please check window and view after every operation, cover a second showing of both windows, and cover the empty windows. The existing checks must remain.

The view test drives the main window through show, minimise, unminimise and hide, and the overlay through show and hide. For each call it asserts only that the call returned a value. The real check comes after `running.stop()`, where the recorded IsVisible values are compared with `{0, 1, 0, 1, 0}` for main and `{0, 1, 0}` for the overlay. So both windows are shown from hidden exactly once, and nothing is compared while the application is still running.

That leaves a gap that matters most for the overlay, a window that is probably shown and hidden many times in one session. A view that follows the first show and hide but receives nothing on the next show would leave an empty overlay on the user's screen. The present sequence for the overlay ends at the first hide, so such a fault satisfies `{0, 1, 0}` and the test passes.

The second weakness is diagnosis. Suppose the main view misses the restore and is never told 1 again. The present lines report, after the loop has ended, that a list such as `{0, 1, 0, 0}` differs from `{0, 1, 0, 1, 0}`, and the reader has to map positions back to operations. If the check runs after each operation, the failure names the unminimise step of the main window and prints `IsVisible so far: 0, 1, 0`.

The third gap is in the parameterised test. When a case has a `reason`, the program logs a warning that the windows stay empty. The test waits for that warning, stops the application and inspects the text. It never touches the windows, so a program that failed or hung when asked to show a window without a view would go unnoticed. The user of a machine without a usable runtime meets exactly that situation.

All three come down to the same activity: perform an operation, then check what state the window is in and, where there is a view, what the view was told. I therefore want one description of an operation, `Step`, holding a name, a pointer to the `Window` member function and whether the window is shown afterwards. One function, `walk_through`, then runs a list of them. The operations I need, `show`, `hide`, `minimize` and `unminimize`, share the signature `Result<void>() const`, so a member pointer fits without wrappers.

An alternative is to keep the straight run of calls and add an assertion after each one. That would repeat the same two checks for ten operations in the view test alone, and the empty windows would need their own copy. Another is merely to lengthen the expected lists at the end, which covers the second showing but does nothing for diagnosis or for windows without a view. I still keep the comparison of the whole lists after the stop, because it catches a surplus value that a look at only the last one misses.

"Shown" has to mean visible and not minimised, because a minimised window's view is told 0 while the window itself may still count as visible. `walk_through` therefore asks both `is_visible()` and `is_minimized()` and combines them. Both return a `Result`, and an error must not pass for "not shown". The predicate requires both results to hold values before it compares them with `step.shown`, so a failed query makes the step fail even when hidden is the expected state.

Both state checks go through `eventually` rather than reading once. The operations run on the loop thread and the caller waits for them, so the state is probably right on return. Minimising and restoring involve the X side of Wine's display, however, and a short wait costs nothing when the state is already right. Each step carries a trace with the window's label and the step's name, and the walk ends at the first failure because later steps would only report consequences.

The runtime argument is optional. With one, the last IsVisible value recorded for the window handle must be 1 or 0 to match the step. Without one, only the window's own state is checked. The cases with a `reason` use that second form for both main and the overlay, before `running.stop()`, since window operations fail once the loop has ended. I run the walk only if the wait settled, so a case that produced neither a warning nor pages still reports that and not a string of side effects.

One of those cases deserves an extra check: the runtime that is found and called but refuses to create. Its record is not empty, because the entry point was reached, and the loop already checks its first line. After the windows have been shown and hidden, that record must still contain no `Navigate ` and no `IsVisible ` line, since no view exists to receive either. This shows that "empty" is really empty and that showing the windows does not reach a half-made view.

The walk happens before the warnings are read, so the existing demand for exactly one warning now also covers showing and hiding. I expect it to hold, because a window without a view most likely ignores visibility and focus changes silently, but that depends on backend code and has to be confirmed by running the cases on Wine. If a second warning did appear, it would be worth knowing about, as it would repeat on every show.

With the new steps, main goes through show, minimise, unminimise, hide, show and hide, which gives `{0, 1, 0, 1, 0, 1, 0}`. The overlay goes through show and hide twice, which gives `{0, 1, 0, 1, 0}`. The leading 0 is the value that both present lists already begin with, before the first show. In the view test I wrap each walk in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as a failed `ASSERT_TRUE` does today. The comment at the top of the file gains the empty windows, and `<vector>` is included directly because the step lists rely on it.

@@ -1,11 +1,13 @@
 // The installed WebView2 runtime as the program finds it with no loader beside it: the stand-in
 // runtime placed and registered the way the runtime's installer does it, the views it makes set up
-// for the pages' origin and kept in step with their windows, and the overlay, whose window tree
-// never takes the foreground from the program the user works in.
+// for the pages' origin and kept in step with their windows, the windows that stay empty without a
+// runtime and are shown and hidden all the same, and the overlay, whose window tree never takes
+// the foreground from the program the user works in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -56,6 +58,40 @@
 
 bool page_served(const StandInRuntime& runtime, HWND hwnd) {
   return count_containing(calls_of(runtime.calls(), hwnd), std::string("response for ") + PAGE + ": 200") == 1;
+}
+
+// One operation on a window, and whether the window is shown (visible and not minimised) after it.
+struct Step {
+  const char* name;
+  Result<void> (Window::*act)() const;
+  bool shown;
+};
+
+const std::vector<Step> SHOWN_TWICE = {
+    {"show", &Window::show, true},
+    {"hide", &Window::hide, false},
+    {"show again", &Window::show, true},
+    {"hide again", &Window::hide, false},
+};
+
+// Takes `window` through `steps`, checking its state after each one and, with a `runtime`, the
+// last IsVisible the view of `hwnd` was given. Ends at the first step that fails.
+void walk_through(const Window& window, const std::vector<Step>& steps, const StandInRuntime* runtime = nullptr,
+                  HWND hwnd = nullptr) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{}: {}", window.label(), step.name));
+    ASSERT_TRUE((window.*step.act)().has_value());
+    ASSERT_TRUE(eventually([&] {
+      const auto visible = window.is_visible();
+      const auto minimized = window.is_minimized();
+      return visible && minimized && (*visible && !*minimized) == step.shown;
+    })) << "the window should be " << (step.shown ? "shown" : "hidden or minimised");
+    if (!runtime) continue;
+    ASSERT_TRUE(eventually([&] {
+      const auto values = visibility(*runtime, hwnd);
+      return !values.empty() && values.back() == (step.shown ? 1 : 0);
+    })) << "IsVisible so far: " << fmt::format("{}", fmt::join(visibility(*runtime, hwnd), ", "));
+  }
 }
 
 class RuntimeOnWine : public ::testing::Test {
@@ -101,6 +137,11 @@
         return c.taken >= 0 && page_served(*runtimes[c.taken], main) && page_served(*runtimes[c.taken], overlay);
       },
       20s);
+  if (settled && c.reason) {
+    // The windows stay empty, but they are still shown and hidden.
+    walk_through(running.window("main"), SHOWN_TWICE);
+    walk_through(running.window("overlay"), SHOWN_TWICE);
+  }
   running.stop();
   ASSERT_TRUE(settled) << "neither a warning nor both pages";
 
@@ -124,6 +165,11 @@
     EXPECT_TRUE(calls[0].starts_with("environment through the runtime's entry point: check 1, kind 0, profile "))
         << calls[0];
     EXPECT_TRUE(calls[0].ends_with("\\no.vorn.murla.test\\EBWebView, options none")) << calls[0];
+    if (!c.reason) continue;
+    // Refused, there is no view to load a page or to be told that its window is shown.
+    for (const char* call : {"Navigate ", "IsVisible "}) {
+      EXPECT_EQ(count_containing(calls, call), 0u) << call << "\n" << fmt::format("{}", fmt::join(calls, "\n"));
+    }
   }
 }
 
@@ -179,18 +225,22 @@
   EXPECT_EQ(all.find("unexpected call"), std::string::npos) << all;
   EXPECT_EQ(all.find("denies its interface"), std::string::npos) << all;
 
-  // Hidden, shown, minimised, restored and hidden again: the view follows its window.
-  Window main_window = running.window("main");
-  ASSERT_TRUE(main_window.show().has_value());
-  ASSERT_TRUE(main_window.minimize().has_value());
-  ASSERT_TRUE(main_window.unminimize().has_value());
-  ASSERT_TRUE(main_window.hide().has_value());
-  Window overlay_window = running.window("overlay");
-  ASSERT_TRUE(overlay_window.show().has_value());
-  ASSERT_TRUE(overlay_window.hide().has_value());
+  // Hidden, shown, minimised, restored, hidden, and shown and hidden once more: the view follows
+  // its window at every step.
+  const std::vector<Step> main_steps = {
+      {"show", &Window::show, true},
+      {"minimize", &Window::minimize, false},
+      {"unminimize", &Window::unminimize, true},
+      {"hide", &Window::hide, false},
+      {"show again", &Window::show, true},
+      {"hide again", &Window::hide, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk_through(running.window("main"), main_steps, &runtime, main));
+  ASSERT_NO_FATAL_FAILURE(walk_through(running.window("overlay"), SHOWN_TWICE, &runtime, overlay));
   running.stop();
-  EXPECT_EQ(visibility(runtime, main), (std::vector<int>{0, 1, 0, 1, 0}));
-  EXPECT_EQ(visibility(runtime, overlay), (std::vector<int>{0, 1, 0}));
+  // Nothing more than one value for each step, after the one the view began with.
+  EXPECT_EQ(visibility(runtime, main), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(visibility(runtime, overlay), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(RuntimeOnWine, TheOverlaysWebViewNeverTakesTheForeground) {
